The two Sim_Program tests that start the simulator in the background only clean up after it when everything goes well. If an assertion fails in between, the simulator keeps running after the test. If it never prints its first line or never exits, the test run hangs. A simulator started by these tests should be gone when its test ends, however it ends, and one that stays silent or refuses to stop should make the test fail within a bounded time. Existing checks must stay. The simulator's standard output need not appear in the test log.

Both tests that run the simulator in the background do it by hand: they call fork, then execl, and keep the bare pid in a local variable. The only thing that ever collects the child is the waitpid near the end of the test body. Nothing ties the child's life to the test's scope, so cleanup depends on control reaching that line.

Control does not always reach it. A failing gtest ASSERT returns from the test body at once. In the control folder test, ASSERT_TRUE on writing command-2 stands between the fork and the waitpid. If that write fails, the stop command is never delivered, the test returns, and the simulator goes on with its pseudo-terminal open. Temp_Dir then removes the folder through which it could have been steered, so nothing in the test run can stop it any more.

The second weakness is waiting without a limit. In the registration test the first line is collected by a loop of blocking reads, which ends only at a newline, at end of file or on a read error. A simulator that starts but prints nothing keeps that loop waiting for ever. The waitpid calls in both tests pass 0 as their options, so a simulator that ignores SIGTERM, or that handles "stop" but does not exit, blocks the whole run instead of failing one test.

The third weakness is smaller but unpleasant. The result of fork is compared only with 0. If fork returns -1, the registration test closes the write end, reads end of file, reports the empty line as a failed EXPECT and carries on to kill(pid, SIGTERM) with pid equal to -1. To kill, that value means every process the caller may signal, so one failed fork could take down the developer's session.

The natural cure in C++ is an object that owns the child. I add a small class, Sim_Process, to the test file's anonymous namespace: its constructor starts the program and its destructor kills and reaps whatever is still running. A failed ASSERT still runs destructors when it returns, so every way out of the test is covered without touching the assertions. It also puts the fork and exec sequence in one place instead of two.

I consider turning the ASSERTs into EXPECTs so that the waitpid is always reached, but that is the wrong trade. The steps after a failed command write depend on it, so the test would go on through meaningless checks. It would also still hang in a waitpid on a simulator that was never told to stop. Starting the simulator through the shell under a time limit does not suit either, because the registration test must send SIGTERM to the simulator itself and judge that process's exit code.

The destructor sends SIGKILL rather than SIGTERM. By then the test has either collected the exit code already or has failed, so a tidy shutdown has nothing left to prove, and SIGKILL cannot be ignored. That makes the blocking waitpid after it safe. A killed simulator cannot remove its own entry or link, but both live in the Temp_Dir. In each test dir is declared before the process object, so the process is destroyed first and the folder is removed after it.

For the normal ending, Exit_Code polls waitpid with WNOHANG through the existing Eventually helper, for at most 10000 ms, the same limit the control folder test already uses when it waits for files. It returns the exit code when the program ended by itself and -1 otherwise, including when a signal ended it. Once the child is reaped, pid_ goes back to -1, so the destructor cannot signal a pid that the system may have given to another process.

Read_Line keeps the byte-by-byte loop but puts a poll of 10000 ms in front of each read. At end of file poll reports the hang-up and read returns 0, so a simulator that exits early ends the loop at once rather than after the limit. A byte-wise read is plain but sufficient for one short line, and it leaves anything after the newline in the pipe.

With a healthy simulator the values stay as they are. If it prints "COM9 /dev/pts/3" and a newline, line holds "COM9 /dev/pts/3" under the present loop and under Read_Line, and rfind gives 0 either way. After SIGTERM the present check wants WIFEXITED true and status 0, and the new one wants Exit_Code to equal 0, which holds in exactly the same case. When it fails, the new form also prints the code it got, for example 127 if the exec did not work.

With a failed fork the two differ. At present line is empty and the kill goes to -1. Under the new code pid_ is -1, Started is false and reported, Read_Line finds a pipe with no writer and returns an empty string, Terminate sends nothing because it checks pid_ > 0, and Exit_Code returns -1. With a simulator that ignores SIGTERM, today's test never returns, while the new one reports -1 against the expected 0 after about ten seconds and then kills the process.

The environment needs a little care as well. The registration test sets KDX_PORTS before its pipe call, and the ASSERT on that call would return without reaching unsetenv, leaving later tests pointed at a removed folder. A failed pipe now shows up as Started being false, and I check that with EXPECT in this test so that the unsetenv at the end is always reached. In the control folder test nothing can be steered without a process, so there it is an ASSERT.

One side effect is that the control folder test now also has the simulator's standard output on a pipe, where before it inherited the test's own. That test does not read it, so those lines no longer appear in the log. The simulator probably prints little beyond its first line, far less than a pipe holds, so it should not block on it. I also keep the read end open until the object goes, so a later write by the simulator does not meet a closed pipe. Standard error stays inherited, which keeps any complaint from the simulator visible.

The argument array is built before the fork, so the child only calls dup2, close, execv and _exit. The tests should go on pinning down what they do today: the COM9 line, the entry appearing and disappearing, the "ended" file, the exit code 0 and the link being gone. The class needs the vector header and otherwise only what the file already uses, and copying is deleted because two owners of one pid would each try to kill and reap it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/ports/ports_dir.h"
@@ -19,6 +20,68 @@
 
 namespace kdx::test {
 namespace {
+
+// The simulator as a process of its own, its standard output on a pipe. However a test ends,
+// by a failed assertion too, the process is ended and reaped with this object.
+class Sim_Process {
+  public:
+    explicit Sim_Process(std::vector<std::string> args) {
+        // The arguments are laid out before the fork: the child only makes system calls.
+        args.insert(args.begin(), "kdx-sim");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            close(out[1]);
+            execv(KDX_SIM_PATH, argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~Sim_Process() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    Sim_Process(const Sim_Process&) = delete;
+    Sim_Process& operator=(const Sim_Process&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The next line of its output without the line feed; what there is of it when the output
+    // ends or no byte comes for Timeout_Ms.
+    std::string Read_Line() const {
+        std::string line;
+        pollfd p{out_, POLLIN, 0};
+        char c;
+        while (poll(&p, 1, Timeout_Ms) == 1 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    void Terminate() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // Waits for the program to end, at most Timeout_Ms: its exit code, -1 when it still runs
+    // or a signal ended it.
+    int Exit_Code() {
+        int status = 0;
+        auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (pid_ <= 0 || !Eventually(ended, Timeout_Ms)) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    static constexpr int Timeout_Ms = 10000;
+    pid_t pid_ = -1;  // -1: not started, or reaped
+    int out_ = -1;
+};
 
 // The program, as the run command starts it.
 TEST(Sim_Program, HelpExplainsEverySwitch) {
@@ -78,25 +141,14 @@
 TEST(Sim_Program, RegistersAndRemovesItsEntryOnExit) {
     Temp_Dir dir;
     setenv("KDX_PORTS", dir.path().c_str(), 1);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        execl(KDX_SIM_PATH, "kdx-sim", "--port", "9", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    Sim_Process sim({"--port", "9"});
+    // No assertion that returns from here on: KDX_PORTS is unset at the end.
+    EXPECT_TRUE(sim.Started());
+    std::string line = sim.Read_Line();
     EXPECT_EQ(line.rfind("COM9 /dev/pts/", 0), 0u) << line;
     EXPECT_NE(platform::Ports_Dir_Device(9), "");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    sim.Terminate();
+    EXPECT_EQ(sim.Exit_Code(), 0);
     EXPECT_EQ(platform::Ports_Dir_Device(9), "");
     unsetenv("KDX_PORTS");
 }
@@ -107,12 +159,8 @@
 TEST(Sim_Program, ControlFolderSteersItAndItsLinkGoesWithIt) {
     Temp_Dir dir;
     std::string link = dir.path() + "/com5";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(KDX_SIM_PATH, "kdx-sim", "--no-register", "--control", dir.path().c_str(), "--link",
-              link.c_str(), nullptr);
-        _exit(127);
-    }
+    Sim_Process sim({"--no-register", "--control", dir.path(), "--link", link});
+    ASSERT_TRUE(sim.Started());
     auto there = [&](const std::string& name) {
         return Eventually([&] { return platform::File_Exists(dir.path() + "/" + name); }, 10000);
     };
@@ -144,9 +192,7 @@
     EXPECT_EQ(state, "3 0 0 0\n");
     ASSERT_TRUE(platform::Write_Whole_File(dir.path() + "/command-2", "stop"));
     EXPECT_TRUE(there("ended"));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sim.Exit_Code(), 0);
     EXPECT_FALSE(platform::File_Exists(link));
     EXPECT_TRUE(platform::File_Exists(dir.path() + "/done-2"));
 }
